Closing the main window while the engine is still starting goes wrong. If the session ends while the view controller is being created, the window's teardown frees the engine holder that the start-up is still using. Start-up then continues on an empty member, and the application it started is never shut down properly.

A window closed during start-up should make opening it fail cleanly, with the application that was started disposed of. A failed start should leave no engine state attached to the window. A window that closes while the engine is examining a font change must not crash the font reload.

OnCreate stores the new EngineViewHolder in the member view_controller first, and only then calls CreateViewController, which is the long part of the start-up. That call opens the view, starts the UI thread and loads the application library. OnDestroy empties the same member and frees the holder. Both run on the platform thread, so they can only collide by re-entrancy: a message delivered to the window procedure while OnCreate is still on the stack.

Such a message exists. The base window closes itself on WM_ENDSESSION, which the system sends rather than posts, and Windows can dispatch sent messages inside calls that wait or that talk to another thread's window. Whether the engine makes such a call during creation still has to be checked, but opening a child window and starting a thread make it likely enough. The comment in OnDestroy already expects messages to be sent during the shutdown, and the start-up deserves the same care.

Take a client area of 1280 by 720 and a WM_ENDSESSION that arrives inside CreateViewController(1280, 720). Under the present lines the member is set, so the nested OnDestroy moves the holder out and destroys it. The holder probably has no controller recorded yet, so there is nothing for it to shut down. When the creation returns, its result belongs to a holder that is gone, and OnCreate evaluates view_controller->engine() on a null member. At best the process crashes, and the application that was just started is never disposed.

The cause is that the member is published before the object behind it is ready, so I keep the holder in a local unique_ptr for the whole start-up. With the same message, the nested OnDestroy finds an empty member and goes straight to the base. CreateViewController finishes on a live object, and OnCreate then compares GetHandle() with the handle it noted at the beginning. The base reports null once the window is destroyed, so the two differ and OnCreate returns false. Leaving the function destroys the local holder, which takes down the view controller and its engine.

I considered keeping the early assignment and testing view_controller for null after each call. That avoids the null dereference, but the holder would still be freed in the middle of its own member function, and the controller would still have no owner. A flag that postpones the teardown would need a new member and a second path through OnDestroy. Local ownership needs neither. Comparing with the noted handle, rather than testing for null, also covers a window that was closed and opened again in between.

The point at which the member is filled matters. I register the plug-ins while the holder is still local, so a close during registration is caught by the same comparison. I fill the member before AttachContent, because putting the child in place and giving it the focus can send messages that the engine should be offered, as it is today. The one difference is that messages arriving during registration now go to the base, just as they already do while the controller is being created. AttachContent can itself be interrupted by a close, so OnCreate ends with view_controller != nullptr instead of a fixed true. The view's native window is read before the move, since the local pointer is empty afterwards.

A start that fails without any close also gets simpler. At present, when engine() or view() is null, OnCreate returns false and leaves the unusable holder in the member, and this is why HandleMessage has to ask for view_controller() as well. With the local holder the member stays empty after a failure. A kept holder always has a view and therefore a controller, so one null test is enough there.

HandleMessage has a smaller form of the same problem. It checks the member, calls into the engine, and for WM_FONTCHANGE uses the member again. If the window closes inside that engine call and the call returns false, the present line dereferences null. Testing view_controller again in the WM_FONTCHANGE condition skips a reload that no longer has an engine to serve, and the message still reaches the base. An ordinary font change with the window open reloads the fonts as before.

A test should send WM_ENDSESSION to the window from within view controller creation, and check that OpenWindow returns false and that the controller is destroyed exactly once. A second case should close the window during AttachContent and expect false as well. A third should make the creation fail and check that later messages are not offered to the engine. An undisturbed start must still return true, with the plug-in registered before the view is attached.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine inside the native window. After the base has created that window, OnCreate
- * builds the holder and goes on only if there is an engine and a view. HandleMessage then offers
- * messages to the controller before the base sees them, and OnDestroy takes the holder down when
- * the base handles WM_DESTROY.
+ * builds the holder and goes on only if there is an engine and a view. The window takes the
+ * holder over once the plug-ins are registered, unless it was closed during the start-up; then
+ * OnCreate shuts the engine down itself. From there on HandleMessage offers messages to the
+ * controller before the base sees them, and OnDestroy takes the holder down when the base
+ * handles WM_DESTROY.
  */
 #include "host/windows/plume_window.h"
 
@@ -42,13 +44,26 @@
 
 bool PlumeWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
+  const HWND opened = GetHandle();
   const RECT frame = ClientArea();
-  view_controller = std::make_unique<EngineViewHolder>(project);
-  view_controller->CreateViewController(frame.right - frame.left, frame.bottom - frame.top);
-  if (view_controller->engine() == nullptr || view_controller->view() == nullptr) return false;
-  RegisterNativePlugins(view_controller->engine());
-  AttachContent(PlumeViewGetNativeWindow(view_controller->view()));
-  return true;
+
+  // The system may deliver sent messages while the engine starts, and WM_ENDSESSION among them
+  // closes this window. The holder stays local until the start-up is through, so that an OnDestroy
+  // in between cannot free it under the calls that still use it.
+  std::unique_ptr<EngineViewHolder> holder = std::make_unique<EngineViewHolder>(project);
+  holder->CreateViewController(frame.right - frame.left, frame.bottom - frame.top);
+  if (holder->engine() == nullptr || holder->view() == nullptr) return false;
+  RegisterNativePlugins(holder->engine());
+
+  // The window was closed meanwhile: leaving here shuts down the application just started.
+  if (GetHandle() != opened) return false;
+
+  // The member is set before the view goes in, so that the engine is offered the messages which
+  // that causes. One of them may still close the window, and OnDestroy then empties the member.
+  const HWND view_window = PlumeViewGetNativeWindow(holder->view());
+  view_controller = std::move(holder);
+  AttachContent(view_window);
+  return view_controller != nullptr;
 }
 
 void PlumeWindow::RegisterNativePlugins(PlumeEngineRef engine) {
@@ -56,20 +71,25 @@
 }
 
 LRESULT PlumeWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // There is no holder before OnCreate or after teardown, and no controller if its creation
-  // failed; such messages go straight to the base.
-  if (view_controller != nullptr && view_controller->view_controller() != nullptr) {
+  // There is no holder until OnCreate has started the engine, after a failed start, or from
+  // teardown on; such messages go straight to the base. A holder kept here has a controller.
+  if (view_controller != nullptr) {
     LRESULT result = 0;
     if (PlumeViewControllerHandleTopLevelWindowMessage(view_controller->view_controller(), hwnd, message, wparam,
                                                        lparam, &result)) {
       return result;
     }
-    if (message == WM_FONTCHANGE) PlumeEngineReloadSystemFonts(view_controller->engine());
+    // Tested again because the window may have closed inside the call above.
+    if (message == WM_FONTCHANGE && view_controller != nullptr) {
+      PlumeEngineReloadSystemFonts(view_controller->engine());
+    }
   }
   return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
 }
 
 void PlumeWindow::OnDestroy() {
+  // Empty as well while OnCreate is still starting the engine: OnCreate then finds the window
+  // closed and shuts down what it started.
   if (view_controller != nullptr) {
     // Empties the member before the shutdown runs: messages sent meanwhile go to the base, and a
     // repeated OnDestroy finds nothing to free.
